The minimized-runner tests cover only successful runs in a window that stays minimized until the run is over. People also restore the editor while a batch run goes on, and batch runs fail. Please cover these cases: a window restored during the run, whose views must catch up and then follow to the last step; a window minimized for only part of a run; and a minimized run in which a step fails. The latter two must write what a shown run writes. The HTML report is only checked to exist, so its steps should be compared with a shown run's too.

The promise these tests guard has two halves: the views hold their work while the window is minimized, and the run's files do not depend on being seen. Both halves are tested only in their simplest form. In the views test, `showNormal()` comes after the run, when no further step can arrive. In the file test, the window is minimized before `run` and nothing changes its state afterwards. All steps succeed in both tests, because `growingNames()` gives every node the script `echo output of step N` and no fail condition.

The gap that matters most is a restore in the middle of a run. At that moment the list has rows it never fitted, and more steps are still coming. `KLogListView` documents that rows added while it is not on screen are fitted all at once when it comes on screen or when the deferral ends. A restore after the run probably happens once the deferral is already over, so only a restore during the run exercises the first of those two moments on its own.

I therefore want a test that minimizes the window, starts the run, and restores the window when half of the 40 steps have finished. Inside that callback it first records that the views were still held, meaning an empty detail document and a scroll value of 0. It then calls `showNormal()` and records at once whether the first 20 rows fit their columns. After the run it expects the last row in view, a scroll value above 0, every row fitted, and the output of step 40 in the detail view.

The callback only stores booleans, and the `QVERIFY` calls come after the run. A failing `QVERIFY` inside a lambda would return from the lambda alone, and the test function would carry on with a run in an unclear state. Starting both flags at false also covers the case in which the callback never fires, because the test then fails instead of passing without having looked at anything.

For the checks after the run I use the `QTRY_` forms for the last row, the fitting and the detail text. The list's header says that screen updates may be held for a moment so that quick steps are shown together, so the final state may come slightly after `finished`. The existing test restores an idle view and checks it immediately. I keep that check immediate, because relaxing it would weaken what it pins down today.

The row and column checks are needed in both view tests, so I move them into two helpers, `lastRowShown` and `rowsFitted`. The conditions stay the same: the viewport must intersect the last item's rectangle, and each of the two columns must be at least as wide as the size hint. A failure inside the present loop reports only the expression and not the row, so the helper loses no detail. `rowsFitted` takes a row count, because only 20 rows are checked at the moment of a restore halfway.

Changing the window at a given step is needed in several places, so `RunnerWindow` gets a small `afterStep` that counts `finishedOneStep` and calls an action once. A timer would be the other obvious way, but its position in the run would depend on how fast the shell starts. Counting the signal ties the change to a known step. The window is the context object of the connection, so the connection goes away with it.

The file test becomes data-driven rather than being copied for each case. Its columns say after which step the window is minimized, after which step it is restored, and which step fails, with 0 meaning before the run, not during the run, and none. The first row is the case that exists today. The second shows the window, minimizes it after step 10 and restores it after step 20. The third keeps the window minimized while step 20 fails. After each run in the second window the test compares `isMinimized()` with what the row asks for, so a window that ends the run in the wrong state cannot go unnoticed.

To make a step fail, `growingNames` takes an optional step number. With the default of 0 it builds the flow it builds now. With 20, the script of step 20 becomes `echo output of step 20; exit 3`, and `failWhenNotZero` gives that node the condition `$RETURN!=0`. The step still prints its line first, so its output is part of the compared log as well. I add no failure flow, because that would mix a second flow into the counts without telling us more about minimizing.

The expected sizes follow from this. Today the list from `runFiles(shown)` must have 1 + 40 + 1 = 42 entries, and its last one must contain `|Success|`. For a run that fails at step 20 the executed steps number 20, so the list must have 22 entries, and the history entry must contain `|Fail|`, which is one of the documented status texts. I state these explicitly because a comparison of two runs alone would also accept two runs that both went wrong in the same way.

The HTML report needs a different comparison. At present only `QFileInfo::exists` looks at it, so a report without a single row would pass. Comparing the whole text is tempting, but the report probably holds times, durations and paths, and the wording of a duration may differ when one step crosses a second. I count instead how often the report names each step, and compare the 40 counts between the two runs. The count for the last executed step must also be above 0, so that two empty reports do not agree.

The names suit that count. `stepName(1)` gives `Step 1w` and `stepName(10)` gives `Step 10` followed by ten letters, so the first is not contained in the second. In general the digits are followed directly by a `w`, and therefore no name is a prefix of another. Moving the name into `stepName` keeps the flow and the report check from drifting apart.

One detail is easy to get wrong. Both windows run a project called `Held`, and `Bramble` chooses the report path from the project name, so the second run may write to the same path as the first. I read the shown run's report directly after that run, before the minimized one starts. Otherwise the test might compare a report with itself. The detailed log and the records lie in each window's own folder, so they can still be read at the end.

The folder names stay `run-shown` and `minimized`, since their equal length is what keeps byte positions comparable. The cost is a few more runs of short `echo` steps, which seems acceptable for the states covered. Two points rest on documented behaviour that I take as given: a node has no retries unless it is given some, and a failed node ends the main flow. If either were different, the entry count of the failing case would show it at once.

@@ -13,12 +13,15 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Fixtures;
 using Tolvane::Testing::PaintCounter;
 
 namespace {
 
 constexpr int Steps = 40;
+constexpr int HalfWay = Steps / 2;
 
 // A window holding a runner, as a project window does.
 struct RunnerWindow
@@ -40,6 +43,15 @@
 
     KLogListView* view() const { return runner->getBriefLogView(); }
     QPlainTextEdit* detail() const { return runner->getLogViewer(); }
+
+    // Calls `action` once, when `wanted` steps of the run have finished.
+    void afterStep(int wanted, std::function<void()> action)
+    {
+        QObject::connect(runner, &Bramble::finishedOneStep, &window, [wanted, action, step = 0]() mutable {
+            if (++step == wanted)
+                action();
+        });
+    }
 
     bool run(const XPtr<KMultiFlowDoc>& doc)
     {
@@ -51,14 +63,25 @@
     }
 };
 
-// Steps whose names grow, each printing a line.
-XPtr<KMultiFlowDoc> growingNames()
+// No step's name begins another's: a "w" follows the number.
+std::string stepName(int i)
+{
+    return "Step " + std::to_string(i) + std::string(size_t(i), 'w');
+}
+
+// Steps whose names grow, each printing a line; the step `failingStep`
+// (0: none) fails after its line.
+XPtr<KMultiFlowDoc> growingNames(int failingStep = 0)
 {
     XPtr<KMultiFlowDoc> doc = newDocument("Held");
     XPtr<KBaseNode> previous;
     for (int i = 1; i <= Steps; ++i) {
-        const std::string name = "Step " + std::to_string(i) + std::string(size_t(i), 'w');
-        const XPtr<KBaseNode> node = addShellNode(mainFlow(doc), name, "echo output of step " + std::to_string(i));
+        std::string script = "echo output of step " + std::to_string(i);
+        if (i == failingStep)
+            script += "; exit 3";
+        const XPtr<KBaseNode> node = addShellNode(mainFlow(doc), stepName(i), script);
+        if (i == failingStep)
+            failWhenNotZero(node);
         if (previous)
             mainFlow(doc)->linkNode(previous, node, "");
         previous = node;
@@ -106,6 +129,36 @@
                      .arg(r.briefEnd);
     }
     return files;
+}
+
+// How often the HTML report of the last run names each step. The rest of
+// the report (times, durations) may differ between two runs.
+QList<qsizetype> stepsInReport(const RunnerWindow& w)
+{
+    const QString report = QString::fromUtf8(readBytes(w.runner->getHTMLReportFile()));
+    QList<qsizetype> counts;
+    for (int i = 1; i <= Steps; ++i)
+        counts << report.count(QString::fromStdString(stepName(i)));
+    return counts;
+}
+
+// The row of the flow's last step is in the visible part of the list.
+bool lastRowShown(const KLogListView* view)
+{
+    return view->viewport()->rect().intersects(view->visualItemRect(view->topLevelItem(Steps - 1)));
+}
+
+// The step names and start times of the first `rows` rows fit their columns.
+bool rowsFitted(const KLogListView* view, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        for (const int column : {KLogListViewItem::StepColumn, KLogListViewItem::StartColumn}) {
+            const QModelIndex index = view->model()->index(row, column);
+            if (view->columnWidth(column) < view->sizeHintForIndex(index).width())
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -175,40 +228,92 @@
 
         w.window.showNormal();
         QVERIFY(!w.window.isMinimized());
-        QTreeWidgetItem* last = view->topLevelItem(Steps - 1);
-        QVERIFY(view->viewport()->rect().intersects(view->visualItemRect(last)));
+        QVERIFY(lastRowShown(view));
         QVERIFY(view->verticalScrollBar()->value() > 0);
-        for (int row = 0; row < Steps; ++row) {
-            for (const int column : {KLogListViewItem::StepColumn, KLogListViewItem::StartColumn}) {
-                const QModelIndex index = view->model()->index(row, column);
-                QVERIFY(view->columnWidth(column) >= view->sizeHintForIndex(index).width());
-            }
-        }
+        QVERIFY(rowsFitted(view, Steps));
         const int paintsWhileMinimized = paints.count;
         QTRY_VERIFY(paints.count > paintsWhileMinimized);
         QTRY_VERIFY2(w.detail()->toPlainText().contains(QStringLiteral("output of step %1").arg(Steps)),
                      qPrintable(w.detail()->toPlainText()));
     }
 
+    // Restored while the run goes on, the list fits the rows it held at
+    // once, and the views follow the later steps to the last one.
+    void viewsFollowOnceRestoredDuringTheRun()
+    {
+        RunnerWindow w("resumed");
+        KLogListView* view = w.view();
+        w.window.showMinimized();
+
+        bool heldUntilRestored = false;
+        bool fittedWhenRestored = false;
+        w.afterStep(HalfWay, [&] {
+            heldUntilRestored = w.detail()->document()->isEmpty() && view->verticalScrollBar()->value() == 0;
+            w.window.showNormal();
+            fittedWhenRestored = rowsFitted(view, HalfWay);
+        });
+        QVERIFY(w.run(growingNames()));
+        QVERIFY(!w.window.isMinimized());
+        QVERIFY(heldUntilRestored);
+        QVERIFY(fittedWhenRestored);
+
+        // Quick steps may be shown together, a moment later.
+        QTRY_VERIFY(lastRowShown(view));
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        QTRY_VERIFY(rowsFitted(view, Steps));
+        QTRY_VERIFY2(w.detail()->toPlainText().contains(QStringLiteral("output of step %1").arg(Steps)),
+                     qPrintable(w.detail()->toPlainText()));
+    }
+
     // What a run writes does not depend on being seen: the detailed log,
-    // the brief log and the history of a run in a minimized window are
-    // those of the same run in a shown one.
+    // the brief log, the history and the steps of the HTML report of a run
+    // in a window minimized for all or a part of it are those of the same
+    // run in a shown one, whether it succeeds or fails.
+    void minimizedRunWritesWhatAShownRunWrites_data()
+    {
+        QTest::addColumn<int>("minimizeAfterStep"); // 0: before the run
+        QTest::addColumn<int>("restoreAfterStep");  // 0: not during the run
+        QTest::addColumn<int>("failingStep");       // 0: none
+        QTest::newRow("minimized throughout") << 0 << 0 << 0;
+        QTest::newRow("minimized for a part of the run") << HalfWay / 2 << HalfWay << 0;
+        QTest::newRow("minimized while a step fails") << 0 << 0 << HalfWay;
+    }
+
     void minimizedRunWritesWhatAShownRunWrites()
     {
+        QFETCH(int, minimizeAfterStep);
+        QFETCH(int, restoreAfterStep);
+        QFETCH(int, failingStep);
+        const int stepsRun = failingStep > 0 ? failingStep : Steps;
+
         RunnerWindow shown("run-shown"); // names of one length: the records hold them
         shown.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-        QVERIFY(shown.run(growingNames()));
+        QVERIFY(shown.run(growingNames(failingStep)));
+        // Read now: the next run is of the same project and may write its
+        // report to the same path.
+        const QList<qsizetype> expectedSteps = stepsInReport(shown);
+        QVERIFY(expectedSteps.at(stepsRun - 1) > 0);
 
         RunnerWindow minimized("minimized");
-        minimized.window.showMinimized();
-        QVERIFY(minimized.run(growingNames()));
+        if (minimizeAfterStep == 0) {
+            minimized.window.showMinimized();
+        } else {
+            minimized.window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&minimized.window));
+            minimized.afterStep(minimizeAfterStep, [&minimized] { minimized.window.showMinimized(); });
+        }
+        if (restoreAfterStep > 0)
+            minimized.afterStep(restoreAfterStep, [&minimized] { minimized.window.showNormal(); });
+        QVERIFY(minimized.run(growingNames(failingStep)));
+        QCOMPARE(minimized.window.isMinimized(), restoreAfterStep == 0);
 
         const QStringList expected = runFiles(shown);
-        QCOMPARE(expected.size(), 1 + Steps + 1);
-        QVERIFY(expected.last().contains(QStringLiteral("|Success|")));
+        QCOMPARE(expected.size(), 1 + stepsRun + 1);
+        QVERIFY(expected.last().contains(failingStep > 0 ? QStringLiteral("|Fail|") : QStringLiteral("|Success|")));
         QCOMPARE(runFiles(minimized), expected);
         QVERIFY(QFileInfo::exists(minimized.runner->getHTMLReportFile()));
+        QCOMPARE(stepsInReport(minimized), expectedSteps);
     }
 };
 
